The header for procName promises two naming rules that the tests leave unchecked. A function in an unnamed namespace should be reported with the "(anonymous namespace)" prefix, and a function the compiler inlined should count as part of its caller. Please cover both rules, including the line procLine reports inside the unnamed-namespace function, so that a regression in either one shows up as a failed test.

The opening comment says that the tests look at the names of a template instance and a lambda, and the last check compares the lambda's name with a full expected text. The header of procName promises more than that. It gives "(anonymous namespace)::tryOpen" as an example of a name, and it says that a function the compiler inlined counts as part of its caller. As the tests stand, a change to the symbol lookup could break either rule without a failure.

The unnamed-namespace case matters because such a name starts with a parenthesis. Code that drops the parameter list by cutting at the first "(" would return an empty string for it. I put the function, hidden, in an unnamed namespace at file level, so that the expected text has exactly the documented form: "(anonymous namespace)::hidden". It also records the line of its procLine(0) call in a global just before making the call, and the test compares the two. The header promises that exact line for level 0. A function with internal linkage is a good place to check it, because name and line are both needed there.

For the inlined case I need a function that is certain to have no frame of its own. Leaving the choice to the optimiser would make the result depend on build flags, so absorbed is marked always_inline. It reads levels 0 and 1 and is called from absorber, which is called from aboveAbsorber. Both callers are noinline and keep an empty asm statement after the call, so that neither call can become a tail jump. I check two levels because the rule affects numbering as well as naming: the inlined function must not take up a level.

With these functions, procName(0) in absorbed should give "sample::absorber" and procName(1) should give "sample::aboveAbsorber". If the inlined function were counted as a level, the same calls would give "sample::absorbed" and "sample::absorber", and both comparisons would fail. In hidden, procName(0) should give "(anonymous namespace)::hidden", whereas a cut at the first parenthesis would give "". Today none of these values is compared with anything.

I leave out the line reported from inside absorbed. The header does not say whether it is the line in the inlined body or the line of the call in absorber, and a test should not settle that by accident. I also give hidden no parameters, so the compiler has no reason to make a specialised copy of it under a decorated symbol name. The opening comment has to change too: it would no longer list what the tests look at, and its statement that each function keeps its own stack frame would be false for absorbed. The functions under test stay as they are, since the new checks only hold them to what their header already says.

@@ -2,8 +2,9 @@
  * Checks procName and procLine against a call chain whose shape is known: outer calls middle,
  * middle calls innermost, and each caller stores the line of its call in a global just before
  * making it. The tests compare what innermost read with those globals, then look past the end of
- * the stack and at the names of a template instance and a lambda. This works only while each
- * function keeps its own stack frame, hence the noinline marks.
+ * the stack and at the names of a template instance, a lambda, a function in an unnamed namespace
+ * and a function inlined into its caller. This works only while every other function keeps its own
+ * stack frame, hence the noinline marks; the inlined one is marked always_inline to have none.
  */
 #include "platform/sys/proc_name.h"
 
@@ -120,3 +121,45 @@
     EXPECT_EQ(inLambda,
               "ProcName_TemplatesAndLambdasGetReadableNames_Test::TestBody()::{lambda()#1}::operator()");
 }
+
+namespace {
+int hiddenReadLine = 0;
+[[gnu::noinline]] sample::Seen hidden() {
+    sample::Seen seen;
+    hiddenReadLine = __LINE__ + 1;
+    seen.line = procLine(0);
+    seen.name = procName(0);
+    asm volatile("");
+    return seen;
+}
+}  // namespace
+
+TEST(ProcName, UnnamedNamespaceIsPartOfTheName) {
+    auto seen = hidden();
+    EXPECT_EQ(seen.name, "(anonymous namespace)::hidden");
+    EXPECT_EQ(seen.line, hiddenReadLine);
+}
+
+namespace sample {
+// Has no stack frame of its own, so the levels it reads are those of absorber.
+[[gnu::always_inline]] inline std::vector<std::string> absorbed() {
+    return {procName(0), procName(1)};
+}
+[[gnu::noinline]] std::vector<std::string> absorber() {
+    auto names = absorbed();
+    asm volatile("");
+    return names;
+}
+[[gnu::noinline]] std::vector<std::string> aboveAbsorber() {
+    auto names = absorber();
+    asm volatile("");
+    return names;
+}
+}  // namespace sample
+
+TEST(ProcName, InlinedFunctionCountsAsPartOfItsCaller) {
+    auto names = sample::aboveAbsorber();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "sample::absorber");
+    EXPECT_EQ(names[1], "sample::aboveAbsorber");
+}
